Rework how the room loop handles incoming events. Today the step that makes a table due again is repeated after each of the five ways an event can reach a table, and the step that records a person as having the table open is repeated in three of them. A new way in that forgets either one leaves a table that does not react. The rule for which messages may reach a table that is not open is also spread over two long conditions. State each of these once. Log texts, their order and what tables receive must stay as they are.

Handle is where a queued event meets a table. It covers three kinds: an open, a message and a drop. The message kind splits again into a rejoin, a buy-in ahead of the open, an ordinary message, and a message that is only logged. That gives five routes that touch a table, and each of them carries its own copy of the bookkeeping around the call.

The first piece of bookkeeping is the due time. Every route ends by setting the m_due entry of the table to 0. RunDue handles what came in and then runs the tables that are due, so this assignment is what makes a table act on the event promptly. If a sixth route left it out, the code would compile and the table would take the message, but its next step would wait for whatever deadline it already had, which could be no deadline at all.

The second piece is m_at, the record of which tables a person has open. The open, the rejoin and the early buy-in all insert the id before calling the table. A route that forgot the insert would show a player the table once and then log that player's next ordinary message as being for a table not open. Both omissions are quiet, which is why I want the structure to rule them out instead of relying on care.

The third problem is readability. The rejoin and buy-in conditions both start with entry && !open, and both end with a check that the account is not empty; they differ only in the message type. The rule they express together is short: a message counts for an open table, and two types open the table themselves when an account sends them. A reader has to assemble that from a comment, two conditions and a later !open test.

For the due time I put a small lambda, wake, at the top of Handle. It gets the table from TableFor, sets its due time to 0 and returns the reference. A second lambda, enter, inserts the id into m_at for the event's person and then goes through wake. Each route now gets its Table& from one of these two, so a route that follows this pattern cannot reach a table without making it due.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside Handle needs them. Lambdas keep the helpers next to their only users and still have access to the members through this. I also considered setting the due time once after the switch, but a drop touches several tables, and some routes touch none, so that would need a list of touched ids and would be harder to follow than the present code.

The rule for messages becomes a free function, EntranceOf, which returns one of four results: the table is open, the message is a rejoin, the message is a buy-in, or there is no way in. It takes only the open flag, the message type and the account. Because it touches no state of the loop, the whole rule can be read in one place. Handle then switches on the result, and each case holds just what that case does.

A message may name a table that the catalogue does not have, and then entry is null. Under the present conditions such a message fails both exceptions, and open is false as well, so it ends in the "not open" log line. I keep that by choosing Entrance::kNone directly when entry is null. No other case can then dereference a null entry, and EntranceOf does not need to know about the catalogue.

As a first example, account "ann", as person 7, sends a rejoin for 10001, which she does not have open. At present the rejoin condition holds, the log gets "rejoin ann@10001: open again", 10001 goes into her set, the table gets Rejoin, and its due time becomes 0. Afterwards EntranceOf(false, kRejoin, "ann") gives Entrance::kRejoin, the same line is logged first, and enter does the insert and the due time before Rejoin is called. The end state and the log are identical.

As a second example, person 7 sends a buy-in for 10001 with an empty account and without the table open. Today the account check fails, so the code falls through to !open and logs "message 8 for a table not open: '10001'". With the new rule the empty account returns Entrance::kNone before the type is considered, and the same line is logged. No table is created and nothing is inserted into m_at in either version.

One order does change inside a route: the due time is now set before the table's method runs, where today it is set after. Within Handle nobody reads m_due, and the table's method does not receive it, so I see no effect. Setting it after TableFor has returned matters more, because an entry in m_due should not exist for a table that could not be made. The lambda keeps that order.

Log order deserves the same attention. TableFor writes a "wakes" line when it creates a table, and the rejoin and early buy-in lines are written before it today. In the new cases m_log is still called before enter, so the two lines keep their sequence. In the buy-in case the reference from enter is used for both Watch and Take, in that order, just as the present code uses its single TableFor result.

A leave also stays as it is. The table takes the message first, and only then is the id erased from the person's set, so the table still treats the sender as present. The iterator at is valid there, because Entrance::kOpen is only returned when the person was found in m_at. The drop loop calls wake for each id in the set and erases the person's entry afterwards. It walks that set while calling wake, which is safe because wake never modifies m_at. The open of an unknown id still does nothing, and the lookup by numeric id that it shares with TableFor gets a short helper, EntryFor.

Since behaviour is meant to stay fixed, tests should pin the routes down through the log and RunDue. I would check a rejoin and a buy-in with an account on a table not yet open, the same two with an empty account, an ordinary message after an open, and one after a leave. A drop of a person with two tables open is worth a case too, to confirm that both tables run in the next pass. These checks should hold equally under the present code, which makes them a fair guard for the rework.

@@ -14,6 +14,37 @@
 #include "protocol/message_types.h"
 
 namespace room {
+namespace {
+
+// The catalogue's entry for a table id; null when there is none.
+const CatalogTable* EntryFor(uint32_t tableId)
+{
+    return FindTable(std::to_string(tableId));
+}
+
+// What lets a person's message reach a table.
+enum class Entrance {
+    kOpen, // the person has it open
+    kRejoin, // the message opens it: a rejoin
+    kBuyIn, // the message opens it: a buy-in
+    kNone, // nothing: the message is only logged
+};
+
+// A message counts for a table the person has open. Two exceptions, both needing an account: a
+// rejoin and a buy-in open the table themselves.
+Entrance EntranceOf(bool open, int32_t type, const std::string& account)
+{
+    if (open)
+        return Entrance::kOpen;
+    if (account.empty())
+        return Entrance::kNone;
+    if (type == msgtype::kRejoin)
+        return Entrance::kRejoin;
+    return type == msgtype::kBuyIn ? Entrance::kBuyIn : Entrance::kNone;
+}
+
+} // namespace
+
 RoomLoop::RoomLoop(const TableSettings& settings, Bank& bank, Deliver deliver, LogLine log)
     : m_settings(settings), m_bank(bank), m_deliver(std::move(deliver)), m_log(std::move(log))
 {}
@@ -53,7 +84,7 @@
 {
     std::unique_ptr<Table>& table = m_tables[tableId];
     if (!table) {
-        const CatalogTable* entry = FindTable(std::to_string(tableId));
+        const CatalogTable* entry = EntryFor(tableId);
         table = std::make_unique<Table>(*entry, m_settings, static_cast<TableOutbox&>(*this), m_bank);
         m_log("table " + std::to_string(tableId) + " wakes: " + entry->name);
     }
@@ -89,60 +120,62 @@
 
 void RoomLoop::Handle(const Event& event)
 {
+    // Every event gets its table through wake, so a table that an event reaches is always due.
+    const auto wake = [this](uint32_t id) -> Table& {
+        Table& table = TableFor(id);
+        m_due[id] = 0;
+        return table;
+    };
+    // As wake, and the person has the table open from here on.
+    const auto enter = [this, &event, &wake](uint32_t id) -> Table& {
+        m_at[event.person].insert(id);
+        return wake(id);
+    };
     switch (event.kind) {
     case Event::kOpen:
-        if (!FindTable(std::to_string(event.tableId)))
-            return;
-        m_at[event.person].insert(event.tableId);
-        TableFor(event.tableId).Watch(event.person, event.account);
-        m_due[event.tableId] = 0;
+        if (EntryFor(event.tableId))
+            enter(event.tableId).Watch(event.person, event.account);
         return;
     case Event::kTake: {
         const CatalogTable* entry = FindTable(ToStd(event.message.Name()));
         const auto at = m_at.find(event.person);
-        // A message counts for a table the person has open. Two exceptions follow, both needing an
-        // account: a rejoin and a buy-in open the table themselves.
+        const int32_t type = event.message.Type();
         const bool open = at != m_at.end() && entry && at->second.count(entry->id);
-        if (entry && !open && event.message.Type() == msgtype::kRejoin && !event.account.empty()) {
+        switch (entry ? EntranceOf(open, type, event.account) : Entrance::kNone) {
+        case Entrance::kRejoin:
             // The player's table from before this room started: he watches it as it is now.
             m_log("rejoin " + event.account + "@" + std::to_string(entry->id) + ": open again");
-            m_at[event.person].insert(entry->id);
-            TableFor(entry->id).Rejoin(event.person, event.account);
-            m_due[entry->id] = 0;
-            return;
-        }
-        // A seat a waiting list offered is bought before the client asks for its table: the
-        // account watches it from the buy-in on, so the window opened after finds it seated.
-        if (entry && !open && event.message.Type() == msgtype::kBuyIn && !event.account.empty()) {
+            enter(entry->id).Rejoin(event.person, event.account);
+            return;
+        case Entrance::kBuyIn: {
+            // A seat a waiting list offered is bought before the client asks for its table: the
+            // account watches it from the buy-in on, so the window opened after finds it seated.
             m_log("buy-in " + event.account + "@" + std::to_string(entry->id) + " before the table is open");
-            m_at[event.person].insert(entry->id);
-            Table& table = TableFor(entry->id);
+            Table& table = enter(entry->id);
             table.Watch(event.person, event.account);
             table.Take(event.person, event.message);
-            m_due[entry->id] = 0;
-            return;
-        }
-        if (!open) {
-            m_log("message " + std::to_string(event.message.Type()) + " for a table not open: '" +
+            return;
+        }
+        case Entrance::kNone:
+            m_log("message " + std::to_string(type) + " for a table not open: '" +
                   ToStd(event.message.Name()) + "'");
             return;
-        }
-        TableFor(entry->id).Take(event.person, event.message);
-        // Done after the table has taken the leave; from here on the person's messages to it are
-        // logged as not open.
-        if (event.message.Type() == msgtype::kLeaveTable)
-            at->second.erase(entry->id);
-        m_due[entry->id] = 0;
+        case Entrance::kOpen:
+            wake(entry->id).Take(event.person, event.message);
+            // Done after the table has taken the leave; from here on the person's messages to it
+            // are logged as not open.
+            if (type == msgtype::kLeaveTable)
+                at->second.erase(entry->id);
+            return;
+        }
         return;
     }
     case Event::kDrop: {
         const auto at = m_at.find(event.person);
         if (at == m_at.end())
             return;
-        for (uint32_t id : at->second) {
-            TableFor(id).Disconnect(event.person);
-            m_due[id] = 0;
-        }
+        for (uint32_t id : at->second)
+            wake(id).Disconnect(event.person);
         m_at.erase(at);
         return;
     }
